When the `while_running` callback given to `run_program` throws, or a machine service throws while the linked-in program runs, the exception leaves `run_program` without any cleanup. The program's changed data stays changed, its floppy handles stay open, and its exit vectors and host handlers stay installed. The next run then starts from what the abandoned one left, although each run is meant to start as fresh as a new DOS process. A run left by an exception should clean up as an ended one does, and the exception should still reach the caller. Runs that end normally must behave as now.

`run_program` promises that the linked-in program's data is the same after a run as before it, so that every run starts like a new DOS process. Today that promise depends on straight-line code. The function copies `image.state` into `before`, runs the program, and only then calls `floppy_close_all`, copies the bytes back and calls `end_run`. Nothing guards the stretch in between, so any exception thrown during the run skips all of the cleanup.

Such an exception is part of the contract. The declaration of `run_program` says that an exception from `while_running` stops the program and leaves the run, and a test already calls `run_program` with a callback and expects the throw. `run_program_beside` calls `stop`, waits for the program's thread and then lets the exception go on up. It passes on an exception from the program's own side as well. In both cases the program is over by the time the exception reaches `run_program`, but nothing has been put back.

The effect on the data outlasts the abandoned run. Suppose one byte of `image.state` is 0, the program sets it to 1, and `while_running` then throws. Under the present lines the byte stays 1. The next call copies that 1 into `before`, runs the program from it, and faithfully puts 1 back at the end. The original 0 is lost for the rest of the process, and each later run starts from the wrong value without any sign of trouble. With the cleanup tied to scope, the byte is 0 again before the caller sees the exception, and the next run starts from 0.

The DOS side has the same weakness. `begin_run` saves the vectors for INT 22h, 23h and 24h into `m.host_exit_vectors`, and `end_run` restores them and clears the host handlers. Say the program points INT 24h at 5000:0010 and the run is then abandoned. The vector keeps that address. If nothing resets it before the next run, `begin_run` saves 5000:0010 as the address the new program found and clears the handler that answered there. A fresh boot probably reinstalls the vectors, but `run_program` should not rely on its caller booting the machine first.

There is a third leftover in `enter`. It sets `linked_run` to the address of a local `LinkedRun` and resets it to `nullptr` on the line after the `setjmp`. If a service called from `run_main` throws, that last line never runs and `linked_run` keeps pointing into a frame that no longer exists. With a callback this matters little, because the pointer is per thread and the program's thread ends with the run. Without a callback the program runs on the caller's own thread, so the stale pointer survives. Anything that later takes it for a run under way, or jumps through it, is then misled.

I could wrap the call in `run_program` in a `catch (...)` that repeats the cleanup and rethrows. That needs the least new code, but it gives two copies of the same sequence, which have to be kept in step by hand, and `enter` would need a second handler. The file already relies on constructors and destructors for `SharedMachine` and `MainArguments`, so scope objects suit it better. Each object then takes something over and gives it back in one place, whichever way the run is left.

I use two objects because the normal end has an order that I want to keep. At present the handles are closed first, then the data is copied back, then `end_program` fills in the record, and only then are the vectors restored and the handlers cleared. `ProcessState` covers the first two steps and lives in an inner block around the run. `InterruptState` covers the last two and lives until the function returns. `end_program` sits between them, after the inner block closes. A normal run therefore goes through the same steps in the same order as before.

The start keeps its order too. `begin_program` comes first, then the vectors are saved, the handlers cleared and `handler_caller` set to `nullptr`, and then the data is copied. There is a small gain here as well: if the allocation for the copy fails, `InterruptState` already exists and restores the vectors. If `begin_program` itself throws, no scope object exists yet, so vectors that were never saved are not written back.

The `setjmp` needs care, because jumping over objects with non-trivial destructors is undefined behaviour. The `LinkedRun` object lives in `enter`, in the same frame as the `setjmp`, and is constructed before it. A jump to `run.end` therefore lands inside its lifetime and does not skip its destructor, which runs once when `enter` returns. `run_main` holds only an `int` and a `Registers`, which is plain data, so the frames being jumped over gain nothing that needs destroying. `ProcessState` and `InterruptState` live in `run_program`, which is outside the jump altogether.

There is also the question of whether putting the data back can race with the program when the callback throws. It cannot, as long as `run_program_beside` keeps its stated behaviour of waiting for the program before the exception goes on. The cleanup runs while the exception passes through `run_program`, which is after that wait. I want the comment on `enter_beside` to say so, because the restoring now depends on it.

I leave `end_program` out of the exceptional path. It completes a `ProgramRun`, and an abandoned run returns no record. It may also do more for whoever started the program, and I would have to check that before calling it from a destructor. The `Halt::power_off` stored by the stop function also stays in the machine as it does today, so a caller that catches the exception still sees why the program stopped.

Destructors must not throw, so I considered what they call. `floppy_close_all` closes handles, `restore_exit_vectors` writes 12 bytes, `clear_host_handlers` empties a small table, and `copy_bytes` is a plain loop. None of these has an obvious reason to throw, though I would confirm that for the ones defined elsewhere. The copying has to stay in `copy_bytes`, since the data holds the address sanitizer's red zones and an ordinary copy could trip over them.

A test should use a small image whose state is one byte array, with a `main` that changes a byte, opens a file, moves the INT 24h vector and then waits in a service, and a callback that throws once those changes are made. After the expected throw, the byte, the vector and `host_fds` should be as they were before the run. A second case without a callback, where a service throws, should show that a later run on the same thread still starts and ends properly. The existing tests that run to a normal end should cover the unchanged path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "dos/interrupts.h"
@@ -17,13 +18,20 @@
 namespace machine {
 namespace {
 
+struct LinkedRun;
+// Per thread: the jump must land on the thread the program runs on.
+thread_local LinkedRun* linked_run = nullptr;
+
 // A run of the linked-in program: where it ends. The program's frames and
-// the adapters' are plain data, so leaving them by a jump loses nothing.
+// the adapters' are plain data, so leaving them by a jump loses nothing. An
+// exception ends the run too: linked_run never outlasts the frame it names.
 struct LinkedRun {
+    LinkedRun() { linked_run = this; }
+    ~LinkedRun() { linked_run = nullptr; }
+    LinkedRun(const LinkedRun&) = delete;
+    LinkedRun& operator=(const LinkedRun&) = delete;
     std::jmp_buf end;
 };
-// Per thread: the jump must land on the thread the program runs on.
-thread_local LinkedRun* linked_run = nullptr;
 
 // The program's data holds the address sanitizer's red zones between its
 // variables, so it is copied past the sanitizer's checks, byte by byte.
@@ -31,6 +39,27 @@
     volatile unsigned char* out = to;
     for (std::size_t i = 0; i < n; ++i) out[i] = from[i];
 }
+
+// What a run has as a DOS process: its open files and its data. However the
+// run is left, by its end or by an exception, the handles are closed and the
+// data is put back, so the next run starts as fresh.
+class ProcessState {
+public:
+    ProcessState(Floppy& floppy, std::span<unsigned char> data) : floppy_(floppy), data_(data), before_(data.size()) {
+        copy_bytes(before_.data(), data_.data(), before_.size());
+    }
+    ~ProcessState() {
+        floppy_close_all(floppy_);
+        copy_bytes(data_.data(), before_.data(), before_.size());
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    Floppy& floppy_;
+    std::span<unsigned char> data_;
+    std::vector<unsigned char> before_;
+};
 
 // Copies of the arguments for main to write to. The caller keeps them, out
 // of the frames a halt jumps over.
@@ -56,37 +85,37 @@
 
 void enter(Machine& m, ProgramEntry entry, MainArguments& args) {
     LinkedRun run;
-    linked_run = &run;
     if (setjmp(run.end) == 0) run_main(m, entry, args);
-    linked_run = nullptr;
 }
 
 // What stops the caller stops the program: its next service call sees the
 // halt and ends its run; a service waiting for a key or the clock returns at
-// its next look.
+// its next look. The exception goes on up only once the program has ended, so
+// what the run changed can be put back on its way.
 void enter_beside(Machine& m, ProgramEntry entry, MainArguments& args, const std::function<void()>& while_running) {
     run_program_beside([&] { enter(m, entry, args); }, while_running,
                        [&] { std::atomic_ref<Halt>(m.halt).store(Halt::power_off); });
 }
 
-// A run's record starts with its command line, the machine's streams empty
-// and no exit yet.
-ProgramRun begin_run(Machine& m, const std::vector<std::string>& args) {
-    ProgramRun run;
-    begin_program(m, run, args, true);
-    // What DOS keeps in a program's PSP to put back when it ends.
-    save_exit_vectors(m, m.host_exit_vectors.data());
-    clear_host_handlers(m);
-    m.handler_caller = nullptr;
-    return run;
-}
+// What DOS keeps in a program's PSP to put back when it ends, and the
+// program's own handlers: put back and forgotten however the run is left.
+class InterruptState {
+public:
+    explicit InterruptState(Machine& m) : m_(m) {
+        save_exit_vectors(m_, m_.host_exit_vectors.data());
+        clear_host_handlers(m_);
+        m_.handler_caller = nullptr;
+    }
+    ~InterruptState() {
+        restore_exit_vectors(m_, m_.host_exit_vectors.data());
+        clear_host_handlers(m_);
+    }
+    InterruptState(const InterruptState&) = delete;
+    InterruptState& operator=(const InterruptState&) = delete;
 
-// What the program left: its streams, how it ended and its status.
-void end_run(Machine& m, ProgramRun& run) {
-    end_program(m, run, {}, false);
-    restore_exit_vectors(m, m.host_exit_vectors.data());
-    clear_host_handlers(m);
-}
+private:
+    Machine& m_;
+};
 
 std::string upper_name(const std::string& path) {
     std::size_t cut = path.find_last_of("\\:");
@@ -120,17 +149,19 @@
 
 ProgramRun run_program(Machine& m, const ProgramImage& image, const std::vector<std::string>& args,
                        const std::function<void()>& while_running) {
-    ProgramRun run = begin_run(m, args);
-    std::vector<unsigned char> before(image.state.size());
-    copy_bytes(before.data(), image.state.data(), before.size());
-
-    MainArguments arguments(args);
-    if (while_running) enter_beside(m, image.entry, arguments, while_running);
-    else enter(m, image.entry, arguments);
-
-    floppy_close_all(m.floppy);
-    copy_bytes(image.state.data(), before.data(), before.size());
-    end_run(m, run);
+    // The record starts with the command line, the machine's streams empty
+    // and no exit yet.
+    ProgramRun run;
+    begin_program(m, run, args, true);
+    InterruptState interrupts(m);
+    {
+        ProcessState process(m.floppy, image.state);
+        MainArguments arguments(args);
+        if (while_running) enter_beside(m, image.entry, arguments, while_running);
+        else enter(m, image.entry, arguments);
+    }
+    // What the program left: its streams, how it ended and its status.
+    end_program(m, run, {}, false);
     return run;
 }
 
